Creating an encrypted entry depends entirely on `getrandom`. On a kernel that lacks this call, or in a sandbox that rejects it with `EPERM`, both AES and traditional encryption fail with `kReadFailed`, although `/dev/urandom` could supply the bytes. A signal that interrupts the call is treated as a failure too.

Encryption should work in these situations. If no random bytes can be had at all, `makeEncryptor` should report it for traditional encryption as it does for AES, instead of the error appearing only when the header is requested. The error code should remain `kReadFailed`.

The random bytes for both encryptions come from `fillRandomly`, which makes a single `getrandom` call and compares the count with the size requested. Any mismatch becomes `systemFailure(ErrorCode::kReadFailed)`. That treats three different situations alike: the system does not offer the call, a signal arrived while the call was waiting, and the call really failed. Only the last of these should stop someone from writing an encrypted archive.

The first situation shows up as `ENOSYS` on a kernel without `getrandom`, and as `EPERM` under a system call filter that rejects calls it does not know. In both cases the kernel's random generator is usually still reachable through `/dev/urandom`. Take a traditional header, where `TraditionalCipher::kHeaderSize` is 12. At present `getrandom` returns -1, which is not 12, so the caller gets `kReadFailed` with `ENOSYS` in `systemError`. With the fallback, the device is opened, a read returns 12 bytes, and the header is built as usual.

The second situation is rarer. With flags of 0, `getrandom` can block until the kernel's pool is initialised, and a signal handler that runs during this wait makes it return -1 with `EINTR`. For a salt of 16 bytes, the present comparison of -1 with 16 ends in `kReadFailed`, although an immediate second attempt would have succeeded. The new loop simply calls again and returns the 16 bytes.

I put the loop into a small template, `drawAll`, which takes the function that supplies the bytes. Both sources have the same contract: a positive count, zero, or -1 with `errno`. A shared loop therefore handles `EINTR` and short counts identically for both. The present comment says that so few bytes come whole or not at all, which holds for `getrandom`, but I do not want to rest a device read on that promise. If 5 of 12 bytes arrive, the loop asks for the remaining 7.

A count of zero needs a decision, because it sets no `errno`. The present code passes a short count to `systemFailure`, which then picks up whatever `errno` was left by some earlier call. That value could even choose the wrong error code, since `systemFailure` maps `ENOSPC`, `EEXIST` and a few others to codes of their own. In `drawAll` I set `errno` to `EIO` for a zero count, so the error describes the read that ended early.

I limit the fallback to `ENOSYS` and `EPERM`. Falling back on every error would be shorter, but it would hide a genuine fault of `getrandom` behind a second source. The opposite choice, always reading `/dev/urandom`, would need a file descriptor for each encrypted entry and would fail in a chroot without `/dev`, where `getrandom` works today. So the call stays the first choice. One difference remains: the device does not wait for the pool at boot as the call does, so it should serve only where the call is refused.

The device is held by a small class, `RandomDevice`, that closes its descriptor in the destructor. This matters for the error path: `systemFailure` reads `errno` while the returned value is being built, which happens before the local object is destroyed, so `close` cannot overwrite the reason. I open the device with `O_CLOEXEC`, because this is a library and another thread of the host program may start a process at that moment. Opening it per use rather than keeping it open is acceptable, since this path is the exception.

The fallback also makes the moment of failure more important. Opening a file can fail for reasons that the call never had, such as an exhausted descriptor table or a missing `/dev`. The AES salt is filled inside `makeEncryptor`, so a failure there is reported before an encryptor exists. The traditional encryptor, in contrast, draws its bytes in `header()`. `ChunkCompressor` creates the encryptor and `ArchiveWriter` asks for the header, so the same fault currently surfaces at different places depending on the encryption chosen.

I therefore draw the 12 traditional bytes in `makeEncryptor` as well and hand them to the `TraditionalEncryptor` constructor, which keeps them in `random_`. The constructor itself cannot return a `Result`, so `makeEncryptor` is the natural place for the check. `header()` then copies the bytes, replaces the last one with `check`, and encrypts them all through `cipher_`. Its return type stays a `Result` because the base class declares it so, but the traditional version no longer has a failure to report.

Copying `random_` rather than moving it out is deliberate. The interface says that the header is to be asked for once, but after a move a second call would run `header.back()` on an empty vector. With the copy, a second call still yields 12 bytes that pass through the cipher in its advanced state. The random part would be the same as before instead of freshly drawn, and this is the only difference for a caller who ignores the rule.

Callers keep the same signatures, and the header layout does not change: random bytes, with the check byte last, all encrypted. The error code also stays `kReadFailed` when the fallback fails, except where `systemFailure` selects its own code for `errno`. What changes is `systemError`, which then names the device's problem, for example `ENOENT` when `/dev/urandom` does not exist, and no longer `ENOSYS`. I consider that more useful, because the missing device is what an administrator can fix.

A test should run in a child process with a system call filter that makes `getrandom` return `ENOSYS`, and again with `EPERM`. In each case `makeEncryptor` should succeed for AES and for `kTraditional`, and decrypting the traditional header with a fresh `TraditionalCipher` should give a last byte equal to `check`. A third case should let the filter return another error, such as `EACCES`, and expect `kReadFailed` from `makeEncryptor` itself for both encryptions. The ordinary round trip, such as the one in the decryption fuzzer, covers the path where `getrandom` answers.

@@ -1,15 +1,20 @@
 /*
  * Makes the Encryptor for a chosen encryption: WinZip's AES through an AesStream keyed with a
- * fresh random salt, or the traditional cipher. Both draw their randomness from getrandom. The AES
+ * fresh random salt, or the traditional cipher. makeEncryptor draws the randomness of both, from
+ * getrandom or, where the kernel or a sandbox refuses that call, from /dev/urandom. The AES
  * header is the salt followed by the stream's check bytes, and its trailer is the stream's code;
  * the traditional header is random bytes ending in the check byte, sent through the same cipher_
  * as the data that follows, and there is no trailer.
  */
 #include "archive/codecs/Encryptor.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "archive/codecs/AesStream.h"
@@ -19,10 +24,57 @@
 
 namespace {
 
-// So few bytes come whole or not at all (getrandom(2)).
+// The random device, for where getrandom is refused; closed at its end.
+class RandomDevice {
+  public:
+    RandomDevice() : file_(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    ~RandomDevice() {
+        if (isOpen()) {
+            ::close(file_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return file_ >= 0; }
+    ssize_t read(MutableBytes bytes) const { return ::read(file_, bytes.data(), bytes.size()); }
+
+  private:
+    const int file_;
+};
+
+// Calls `draw` for what is still missing until `bytes` are full, and again after a signal. If this
+// is false, errno says why.
+template <typename Draw>
+bool drawAll(MutableBytes bytes, Draw draw) {
+    while (!bytes.empty()) {
+        const ssize_t count = draw(bytes);
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // An early end sets no errno, and an older one would mislead.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Result<> fillRandomly(MutableBytes bytes) {
-    // A short count or a failure of the call both come back as kReadFailed.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    if (drawAll(bytes, [](MutableBytes rest) {
+            return ::getrandom(rest.data(), rest.size(), 0);
+        })) {
+        return {};
+    }
+    // A kernel without the call says ENOSYS, a sandbox that forbids it may say EPERM.
+    if (errno != ENOSYS && errno != EPERM) {
+        return systemFailure(ErrorCode::kReadFailed);
+    }
+    const RandomDevice device;
+    if (!device.isOpen() ||
+        !drawAll(bytes, [&device](MutableBytes rest) { return device.read(rest); })) {
         return systemFailure(ErrorCode::kReadFailed);
     }
     return {};
@@ -55,15 +107,14 @@
 
 class TraditionalEncryptor final : public Encryptor {
   public:
-    explicit TraditionalEncryptor(const Password& password) : cipher_(password) {}
+    // `random` is kHeaderSize long.
+    TraditionalEncryptor(const Password& password, std::vector<std::uint8_t> random)
+        : cipher_(password), random_(std::move(random)) {}
 
     Result<std::vector<std::uint8_t>> header(std::uint8_t check) override {
-        // kHeaderSize random bytes, the last of them replaced by `check` before all are encrypted,
-        // so the check byte is encrypted too.
-        std::vector<std::uint8_t> header(TraditionalCipher::kHeaderSize);
-        if (auto filled = fillRandomly(header); !filled) {
-            return passOn(filled);
-        }
+        // The last of the random bytes is replaced by `check` before all are encrypted, so the
+        // check byte is encrypted too.
+        std::vector<std::uint8_t> header = random_;
         header.back() = check;
         cipher_.encrypt(header);
         return header;
@@ -75,6 +126,7 @@
 
   private:
     TraditionalCipher cipher_;
+    const std::vector<std::uint8_t> random_;  // for the header
 };
 
 }  // namespace
@@ -97,9 +149,14 @@
 Result<std::unique_ptr<Encryptor>> makeEncryptor(NewEncryption encryption,
                                                  const Password& password) {
     const unsigned strength = aesStrengthOf(encryption);
-    // A strength of 0 stands for traditional encryption, which needs no salt.
+    // A strength of 0 stands for traditional encryption, which needs no salt, but random bytes for
+    // its header. They are drawn here, so that a failure shows before there is an encryptor.
     if (strength == 0) {
-        return std::make_unique<TraditionalEncryptor>(password);
+        std::vector<std::uint8_t> random(TraditionalCipher::kHeaderSize);
+        if (auto filled = fillRandomly(random); !filled) {
+            return passOn(filled);
+        }
+        return std::make_unique<TraditionalEncryptor>(password, std::move(random));
     }
     // The buffer has room for the longest salt; only as much as this strength takes is filled and
     // used.
